The record tests treat a collection as if it were always one file. A database can spread a collection over several shelves, but the test helpers cannot place a record on a shelf, nor list what one shelf holds. Please let the helpers do both, and cover how a new record gets its shelf, what happens when a shelf is closed or full, the bytes of a shelf's file, and joining files that share a key. Shelf counts after reading and removing should be checked too. A mistake there could put records in the wrong file. Existing checks must stay.

The records and collections carry more state than these tests exercise. Both DiscRecord and TrackRecord have a shelf member, and SortedCollection keeps a count per shelf and decides which shelf a new record goes on. That decision settles which file a record is saved in. The helpers disc() and track() build a record from its key and a few fields, and they leave shelf at its default. A record built by them therefore always reaches insert() as one that has no shelf yet.

That default limits what a test can say. With disc("245") the record arrives with kNoShelf, and insert() puts it on the first shelf with room, which is shelf 0 in a fresh collection. A test that wants "245" on shelf 2 has to set the member by hand after construction. I want disc("245", "", 2) to express it directly, so that the record arrives with shelf 2 and insert() keeps it there.

The second gap is on the checking side. keysOf() lists the keys of the whole collection in stored order. If "1000" and "24" are on shelf 0, "59" on shelf 1 and "245" on shelf 2, it returns all four keys as one list and says nothing about where they are. A record on the wrong shelf gives exactly the same list, so a comparison through keysOf() cannot fail for that reason.

I give keysOf() an optional shelf argument. With shelf 0 the example gives "1000" and "24", and with shelf 2 it gives just "245". The default is kNoShelf, which means no restriction, so a call with only a collection gets the same list as today. A stored record never has kNoShelf, because insert() assigns a shelf before it takes the record, so that value is free to mean the whole collection.

A separate helper for shelves would also work, but it would repeat the loop and the if constexpr branch that adds the track number. One comparison at the top of the loop keeps the key format in a single place. For the same reason disc() and track() get a trailing parameter rather than variants of their own. Since it comes last and has a default, calls that omit it build the same record as before.

The first new test covers placement. It uses a collection that may grow to three times kMaxCollectionSize, because the search for a free shelf goes only as far as the maximum count requires, which here is three shelves. Two records ask for a shelf and two do not. The full key list must still be sorted across the shelves, and the three lists per shelf must show that a requested shelf is kept and that the others go to shelf 0.

Closing a shelf belongs in the same test. Once shelf 0 is closed, an unplaced record and one that asks for shelf 0 must both end up on shelf 1, since insert() drops a request for a shelf without room and searches again. When shelves 1 and 2 are closed as well, insert() must refuse. The record then stays with the caller, still has kNoShelf, and the count remains 6.

The second test covers a full shelf. It allows kMaxCollectionSize + 1 tracks, that is 16381, so the last track, number 16380, has to go to shelf 1. This is the smallest collection that needs a second shelf. The next insert must fail even though shelf 1 is nearly empty, which shows that the collection's own maximum applies independently of the room on a shelf.

The same test then removes the first track and tries the refused one again. removeAt() has to lower the count of shelf 0 to 16379, and the retried record must fill that hole instead of following its predecessor to shelf 1. If the count were not lowered, shelf 0 would look full for good. I check the shelf of the record as well as both counts, because a count alone would not show which record moved.

The third test pins the bytes. Shelf 0 keeps the limit of the collection, so one disc on it gives a count of 1 and a limit of 200. A continuation stores its own count as the limit, so the two discs on shelf 1 give 2 and 2. I use the existing header() and discBytes() helpers for the expected bytes. As those contain no shelf, the comparison also shows that the shelf number is not stored. One track on shelf 1 covers writeTrackShelf() in the same way, with kTrackRecordBytes as the record.

The fourth test goes the other way and joins two files. Both contain "245", as can happen when files overlap. adoptAll() must keep the copy from shelf 0, so shelf 0 lists "1000" and "245" while shelf 1 lists "2" and "59". The key "2" sorts before the last record already held, so it takes the slower path through insert(), whereas "59" is appended. Each source collection must be empty afterwards, in its shelf count as well.

I end that test with removeIf(), which corrects the shelf counts in a loop of its own. Removing every record except "2" must report 3 removed records, two from shelf 0 and one from shelf 1. The counts must then be 0 and 1. I choose a condition that affects both shelves, because an error that always charges one shelf would otherwise go unnoticed.

The reader needs only a small check. The damage cases already compare count() with the expected number of records. Reading places each accepted record on shelf 0, so shelfCount(0) must be the same number, even where the file is damaged. With two equal keys, for example, one record is kept and both values must be 1. That is one further expectation beside the existing one, and it runs for each case that yields a collection.

The remaining risk is mostly cost and wording. The full-shelf test inserts 16381 records at ascending places, so each goes at the end and the loop should stay cheap. The comment at the top of the file lists what the tests cover, so it gains a sentence on shelves, and the comment above keysOf() explains the new argument. No existing expectation changes, and only declarations that the headers already offer are used.

@@ -3,7 +3,8 @@
  * bytes. Fixed byte strings pin the layout, round trips show that reading and writing again
  * changes nothing, and further tests cover key order, refused inserts and growth up to the size
  * limit. The reader tests feed in damaged headers, bad items and files cut at each length. They
- * expect an error status together with whatever records were read before the damage.
+ * expect an error status together with whatever records were read before the damage. The shelf
+ * tests spread one collection over several files and put such files together again.
  */
 #include "database/records.h"
 
@@ -27,15 +28,18 @@
 
 // Returns a pointer the caller has to keep in a variable, because insert() takes it by reference
 // and leaves it filled if it refuses the record.
-std::unique_ptr<DiscRecord> disc(std::string key, std::string artist = "") {
+// With kNoShelf it is insert() that chooses the shelf.
+std::unique_ptr<DiscRecord> disc(std::string key, std::string artist = "", int8_t shelf = kNoShelf) {
     auto r = std::make_unique<DiscRecord>();
+    r->shelf = shelf;
     r->discKey = std::move(key);
     r->artist = std::move(artist);
     return r;
 }
 
-std::unique_ptr<TrackRecord> track(std::string key, int16_t number, std::string name = "") {
+std::unique_ptr<TrackRecord> track(std::string key, int16_t number, std::string name = "", int8_t shelf = kNoShelf) {
     auto r = std::make_unique<TrackRecord>();
+    r->shelf = shelf;
     r->discKey = std::move(key);
     r->number = number;
     r->name = std::move(name);
@@ -43,11 +47,13 @@
 }
 
 // Lists the keys in stored order, so comparing the result checks the sorting as well. The number
-// is added for tracks only; if constexpr keeps that branch from being compiled for discs.
+// is added for tracks only; if constexpr keeps that branch from being compiled for discs. A shelf
+// other than kNoShelf restricts the list to the records on that shelf.
 template <class Collection>
-std::vector<std::string> keysOf(const Collection& c) {
+std::vector<std::string> keysOf(const Collection& c, int shelf = kNoShelf) {
     std::vector<std::string> keys;
     for (int i = 0; i < c.count(); ++i) {
+        if (shelf != kNoShelf && c.at(i).shelf != shelf) continue;
         if constexpr (std::is_same_v<Collection, TrackCollection>)
             keys.push_back(c.at(i).discKey + "/" + std::to_string(c.at(i).number));
         else
@@ -327,6 +333,8 @@
         }
         ASSERT_NE(discs, nullptr) << c.what;
         EXPECT_EQ(discs->count(), c.count) << c.what;
+        // Every record read counts for shelf 0, and a rejected one must not be counted.
+        EXPECT_EQ(discs->shelfCount(0), c.count) << c.what;
         EXPECT_EQ(discs->capacity().limit(), c.limit) << c.what;
         EXPECT_EQ(discs->capacity().delta(), c.delta) << c.what;
     }
@@ -367,5 +375,103 @@
     }
 }
 
+TEST(RecordShelves, InsertKeepsTheShelfOrTakesTheFirstWithRoom) {
+    DiscCollection discs(DiscCollection::kInitialLimit, DiscCollection::kDelta, 3 * kMaxCollectionSize);
+    for (auto [key, shelf] : std::vector<std::pair<const char*, int8_t>>{
+             {"245", 2}, {"1000", kNoShelf}, {"59", 1}, {"24", kNoShelf}}) {
+        auto d = disc(key, "", shelf);
+        ASSERT_TRUE(discs.insert(d)) << key;
+    }
+    // The key order runs across the shelves.
+    EXPECT_EQ(keysOf(discs), (std::vector<std::string>{"1000", "24", "245", "59"}));
+    EXPECT_EQ(keysOf(discs, 0), (std::vector<std::string>{"1000", "24"}));
+    EXPECT_EQ(keysOf(discs, 1), (std::vector<std::string>{"59"}));
+    EXPECT_EQ(keysOf(discs, 2), (std::vector<std::string>{"245"}));
+
+    // A closed shelf takes no new record, not even one that asks for it.
+    discs.closeShelf(0);
+    auto unplaced = disc("3");
+    auto placed = disc("4", "", 0);
+    ASSERT_TRUE(discs.insert(unplaced));
+    ASSERT_TRUE(discs.insert(placed));
+    EXPECT_EQ(keysOf(discs, 1), (std::vector<std::string>{"3", "4", "59"}));
+
+    discs.closeShelf(1);
+    discs.closeShelf(2);
+    auto refused = disc("5");
+    EXPECT_FALSE(discs.insert(refused)) << "all three shelves are closed";
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->shelf, kNoShelf);
+    EXPECT_EQ(discs.count(), 6);
+}
+
+TEST(RecordShelves, FullShelfSpillsOverAndIsRefilled) {
+    // One record more than a file can hold, so the last one needs a second shelf.
+    TrackCollection tracks(TrackCollection::kInitialLimit, TrackCollection::kDelta, kMaxCollectionSize + 1);
+    for (int i = 0; i <= kMaxCollectionSize; ++i) {
+        auto t = track("245", static_cast<int16_t>(i));
+        ASSERT_TRUE(tracks.insert(t)) << i;
+    }
+    EXPECT_EQ(tracks.shelfCount(0), kMaxCollectionSize);
+    EXPECT_EQ(keysOf(tracks, 1), (std::vector<std::string>{"245/16380"}));
+    // Shelf 1 still has room, so this refusal comes from the size of the whole collection.
+    auto oneMore = track("245", -5);
+    EXPECT_FALSE(tracks.insert(oneMore));
+
+    // A removal leaves a hole on shelf 0, which the next record fills.
+    ASSERT_NE(tracks.removeAt(0), nullptr);
+    EXPECT_EQ(tracks.shelfCount(0), kMaxCollectionSize - 1);
+    ASSERT_TRUE(tracks.insert(oneMore));
+    EXPECT_EQ(tracks.at(0).shelf, 0);
+    EXPECT_EQ(tracks.shelfCount(0), kMaxCollectionSize);
+    EXPECT_EQ(tracks.shelfCount(1), 1);
+}
+
+TEST(RecordShelves, ShelfFileBytes) {
+    DiscCollection discs;
+    for (auto [key, shelf] : std::vector<std::pair<const char*, int8_t>>{{"59", 1}, {"245", 0}, {"1000", 1}}) {
+        auto d = disc(key, "", shelf);
+        ASSERT_TRUE(discs.insert(d)) << key;
+    }
+    // Shelf 0 stores the collection's limit, a continuation its own count.
+    EXPECT_EQ(hex(written([&](ObjectStream& s) { writeDiscShelf(s, discs, 0); })),
+              hex(header(1005, 1, 200, 10) + discBytes("245") + bytesOf({0})));
+    EXPECT_EQ(hex(written([&](ObjectStream& s) { writeDiscShelf(s, discs, 1); })),
+              hex(header(1005, 2, 2, 10) + discBytes("1000") + discBytes("59") + bytesOf({0})));
+
+    TrackCollection tracks;
+    auto t = track("245", 10, "Intro", 1);
+    t->file = "No File";
+    t->play = false;
+    ASSERT_TRUE(tracks.insert(t));
+    EXPECT_EQ(hex(written([&](ObjectStream& s) { writeTrackShelf(s, tracks, 1); })),
+              hex(header(1006, 1, 1, 15) + kTrackRecordBytes + bytesOf({0})));
+}
+
+TEST(RecordShelves, AdoptedFilesFormOneCollection) {
+    // Both files hold "245"; the copy from the file read first must win.
+    const Bytes files[] = {
+        header(1005, 2, 200, 10) + discBytes("1000") + discBytes("245") + bytesOf({0}),
+        header(1005, 3, 3, 10) + discBytes("2") + discBytes("245") + discBytes("59") + bytesOf({0}),
+    };
+    DiscCollection discs(DiscCollection::kInitialLimit, DiscCollection::kDelta, 2 * kMaxCollectionSize);
+    for (int shelf : {0, 1}) {
+        ReadStream r(files[shelf]);
+        auto part = readDiscCollection(r.stream);
+        ASSERT_NE(part, nullptr);
+        discs.adoptAll(*part, shelf);
+        EXPECT_EQ(part->count(), 0);
+        EXPECT_EQ(part->shelfCount(0), 0);
+    }
+    EXPECT_EQ(keysOf(discs), (std::vector<std::string>{"1000", "2", "245", "59"}));
+    EXPECT_EQ(keysOf(discs, 0), (std::vector<std::string>{"1000", "245"}));
+    EXPECT_EQ(keysOf(discs, 1), (std::vector<std::string>{"2", "59"}));
+
+    // Takes two records from shelf 0 and one from shelf 1.
+    EXPECT_EQ(discs.removeIf([](const DiscRecord& r) { return r.discKey != "2"; }), 3);
+    EXPECT_EQ(discs.shelfCount(0), 0);
+    EXPECT_EQ(discs.shelfCount(1), 1);
+}
+
 }  // namespace
 }  // namespace karvo
